DownloadFlashProgrammer can report success for an H8S2145 whose programmer never started. The result of the start request is thrown away, and this unit is asked for no version afterwards, so nothing notices the silence. When no start attempt is answered on an H8S2145, the run should end with "Unable to connect to programmer". Other units keep being judged by the version request.

Starting and restarting the programmer also spell out the same retrying, line switching and proxy mode setup separately. Please give them one shared path, so that they can't drift apart. Requests, their order and the trace texts should stay as they are.

The header makes a clear promise for DownloadFlashProgrammer: it returns true when the programmer runs, and a programmer that cannot be reached ends the run. The present code keeps that promise for most units but not for an H8S2145. The call to TransferToRamProgram discards its result, and the comment above it says that the programmer's answer further down shows whether the start was heard. That comment holds only in the else branch, where GetProgrammerVersion must succeed. The H8S2145 branch just calls SwitchLineOrEnd and asks for nothing.

Take an H8S2145 that ignores the start request. TransferToRamProgram goes through its 12 attempts, writes "FAILED" to the trace and returns false. The caller drops that false, sets unit.Mode to modeFlashProgrammer, switches the line and calls GetBufferSize, whose result is dropped as well. It then returns true. The caller now holds a record that says the programmer is running, and its next step is probably to send flash writes to something that isn't there.

For the same unit I want the run to stop right after the failed start, with the message that the other units already get, "Unable to connect to programmer". The check has to come before unit.Mode is set, so that the record never claims a mode the unit hasn't reached. An H8S2145 that does answer the start goes on as before: the line is set from RunSettings.InitialBaudRate and RunSettings.EvenParity, and then the buffer size is requested.

The simplest rule would be to treat every failed start as fatal, but that is too strict for the other units. A start request can be heard while its answer is lost, and from then on the RAM program is running and may well not answer further start requests. With those units the version request settles the matter: if GetProgrammerVersion succeeds, the programmer is there whatever became of the start's answer. So an unanswered start should stay non-final for them.

On an H8S2145 that second opinion doesn't exist, because GetProgrammerVersion returns true for it without sending anything. The same lost answer will therefore end the run there, even if the programmer did start. I accept that. Stopping with a clear message is better than continuing to flash on the strength of twelve silent attempts, and the user can simply run the program again.

I also consider using GetBufferSize as the missing proof for an H8S2145. It is the one request that still goes out after the line switch. However, the boot loader may answer it as well, so a reply wouldn't show which of the two programs is listening. The start's own answer is the only evidence that belongs to the start, so I rely on that.

The gap is easy to overlook because the way to a running programmer is written twice. DownloadFlashProgrammer and ResetProgrammer both branch on the H8S2145, both go to kProgrammerRate without parity, both call ProgrammerSpeedOrEnd with the newer table, and both configure the programmer in proxy mode. The comment on ResetProgrammer even says that it sets the speed up again as after a download. Nothing but that comment keeps the two in step, so I want to fix the gap and bring the sequences together at the same time.

The retry loops are duplicated too. TransferToRamProgram and ResetProgrammer each call SwitchForAttempt, try a single Exchange, trace "COMPLETE" or "FAILED" and return. They differ in the command, in its parameters and in whether the line may leave the run's settings. RequestRestart takes exactly those differences as arguments. The start passes false for currentOnly for every unit, as it does today, and the reset passes true for an H8S2145 only.

The pause after a start must not move into the shared loop. TransferToRamProgram sleeps for kStartPauseMs after tracing "COMPLETE", whereas ResetProgrammer doesn't sleep at all. If RequestRestart slept, every reset would take longer for no reason. TransferToRamProgram therefore keeps the sleep after the shared call, and the order of trace line, pause and return stays the same.

After an answer, SwitchToProgrammerLine covers both branches of the speed setup. RunSettings needs some care here, because InitialBaudRate and EvenParity double as the live line settings. Saving them before the attempts and restoring them afterwards would look tidy, but it could change the rate that an H8S2145 ends up on. I read them at the moment of the switch, exactly where both functions read them now.

The mode request goes into ProgrammerModeOrEnd, which does nothing outside proxy mode. It needs no test for the H8S2145, because ConfigureProgrammer returns true for that unit before it traces or sends anything. The same holds for GetProgrammerVersion, so StartProgrammer can call both without a branch, and an H8S2145 still sees no additional request. I keep the version check in StartProgrammer only, since a reset doesn't ask for the version today and shouldn't begin to.

The test for the unit type gets a name, StaysOnRunLine, because these places all ask the same thing: does this programmer remain on the run's line and go without the version and mode requests? I would not use it for an H8S2145 condition that has some other reason, because the name would then mislead. The message becomes the constant kNoProgrammer, as three checks now end the run with it.

What has to stay fixed is the traffic for a start that is answered. For an LPC2478 whose start is heard on the first attempt, the present code traces "COMPLETE", sleeps for 100 ms, ends hardware handshaking, switches to 115200 without parity, sets the programming speed, asks for the version, sets mode 1 if a proxy is in use and then asks for the buffer size. The shared path does the same in the same order. If the version request fails there, the run ends with the same text as now. The tests that already assert a successful download should therefore pass unchanged, though a test with a silent H8S2145 that expects true would still have to be checked for.

A new test should pin down the H8S2145 that takes all its blocks but never answers the start: the run ends with "Unable to connect to programmer", and unit.Mode is not modeFlashProgrammer. Its counterpart is another unit type whose start answers are all lost but whose version request is answered, and there the download must still return true. For ResetProgrammer, an unanswered request must still return false after 12 attempts instead of ending the run. An H8S2145 reset in proxy mode should also send no mode request.

@@ -3,9 +3,10 @@
  * by block while the boot loader listens, may be read back and compared, and are then started at
  * the image's start address. RunLink and RunSettings are shared with the link code and can change
  * while records are being sent, so they are read again after the writing rather than remembered.
- * Start and reset requests hunt for the line setting the unit hears, and a success is followed by
- * an explicit switch to a known speed. Failed blocks come back as false, while a line or
- * programmer that can't be reached ends the run.
+ * Start and reset requests hunt for the line setting the unit hears, and both then take the same
+ * way to the programmer's speed and mode. Failed blocks come back as false, while a line or
+ * programmer that can't be reached ends the run. An H8S2145 is asked nothing that would show its
+ * programmer running, so there an unanswered start counts as a programmer that can't be reached.
  */
 #include "update/FlashProgrammer.h"
 
@@ -45,6 +46,8 @@
 constexpr int kSmallDownloadWindow = 1;
 constexpr int kSmallWindowBelowRelease = 18;
 constexpr uint8_t kProgrammerMode = 1;
+// The run ends with this text when a programmer that should be running doesn't answer.
+constexpr char kNoProgrammer[] = "Unable to connect to programmer";
 
 void TraceRpc(const char* name) {
   TextSink debug = DebugSink();
@@ -52,8 +55,15 @@
   TraceLine(name);
 }
 
+// The programmer of an H8S2145 stays on the run's own line settings and is sent neither the
+// version nor the mode request. Every other programmer is moved to the programming speed and
+// takes both.
+bool StaysOnRunLine(const Unit& unit) {
+  return unit.McuType == kMcuH8S2145;
+}
+
 // Sends one command to BootAddress and waits for a reply of exactly the length given. The default
-// of a single attempt suits the start and reset loops, which must change the line between tries;
+// of a single attempt suits RequestRestart, which must change the line between tries;
 // the version and mode requests pass 8 because their line is already settled.
 bool Exchange(uint8_t command, const uint8_t* params, int32_t paramCount, uint8_t* reply,
               int32_t replyLength, int attempts = 1) {
@@ -91,6 +101,57 @@
   if (!SetProgrammerBaudRate(unit, RunSettings.ProgrammingBaudRate, olderTable)) {
     FatalError("Unable to change baud rate");
   }
+}
+
+// Sends a start or reset request at one line setting after another until it is answered. False
+// when every attempt went unanswered. With currentOnly set the line stays at the run's settings.
+bool RequestRestart(uint8_t command, const uint8_t* params, int32_t paramCount,
+                    bool currentOnly) {
+  for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+    SwitchForAttempt(attempt, currentOnly);
+    // No answer means moving on to the next attempt. On success the line stays at the setting
+    // that worked, and the caller has to switch it from there.
+    if (!Exchange(command, params, paramCount, nullptr, 0)) continue;
+    TraceLine("COMPLETE");
+    return true;
+  }
+  TraceLine("FAILED");
+  return false;
+}
+
+// Sets the line afresh for a programmer that has just been started or reset, since the request may
+// have been accepted at 115200 or 9600.
+void SwitchToProgrammerLine(const Unit& unit) {
+  if (StaysOnRunLine(unit)) {
+    // Read here and not before the request: these fields double as the live line settings.
+    SwitchLineOrEnd(RunSettings.InitialBaudRate, RunSettings.EvenParity);
+    return;
+  }
+  SwitchLineOrEnd(kProgrammerRate, false);
+  // The programmer is the one listening now, and it takes the newer rate table.
+  ProgrammerSpeedOrEnd(unit, false);
+}
+
+// A programmer that has just been started or reset needs its mode set in proxy mode only.
+void ProgrammerModeOrEnd(const Unit& unit) {
+  if (RunLink.ProxyMode && !ConfigureProgrammer(unit, kProgrammerMode)) {
+    FatalError(kNoProgrammer);
+  }
+}
+
+// Starts the program that lies in RAM and brings the line and the programmer to the state the
+// flash requests expect. Returns only when the programmer is taken to be running.
+void StartProgrammer(Unit& unit, uint32_t startAddress) {
+  const bool answered = TransferToRamProgram(startAddress);
+  // Where the version request follows, an unanswered start isn't final: only the answer may have
+  // been lost, and the version request shows whether the programmer runs. An H8S2145 isn't asked
+  // for a version, so the answer to the start is the one sign there is.
+  if (!answered && StaysOnRunLine(unit)) FatalError(kNoProgrammer);
+  unit.Mode = modeFlashProgrammer;
+  EndHardwareHandshaking();
+  SwitchToProgrammerLine(unit);
+  if (!GetProgrammerVersion(unit)) FatalError(kNoProgrammer);
+  ProgrammerModeOrEnd(unit);
 }
 
 // "Examine returned different data at 00000012 got 34 expected 56" and "Verify error" for
@@ -216,24 +277,7 @@
       EndReceiveCount(received);
     }
   }
-  // Whether the start was heard shows when the programmer answers below.
-  TransferToRamProgram(reader.StartAddress());
-  unit.Mode = modeFlashProgrammer;
-  EndHardwareHandshaking();
-  // The start may have been accepted at 115200 or 9600, so the line is set afresh in both
-  // branches. An H8S2145 returns to the run's own settings and is asked nothing; other units go to
-  // 115200 without parity, then to the programming speed, and must answer the version request
-  // there.
-  if (unit.McuType == kMcuH8S2145) {
-    SwitchLineOrEnd(RunSettings.InitialBaudRate, RunSettings.EvenParity);
-  } else {
-    SwitchLineOrEnd(kProgrammerRate, false);
-    ProgrammerSpeedOrEnd(unit, false);
-    if (!GetProgrammerVersion(unit) ||
-        (RunLink.ProxyMode && !ConfigureProgrammer(unit, kProgrammerMode))) {
-      FatalError("Unable to connect to programmer");
-    }
-  }
+  StartProgrammer(unit, reader.StartAddress());
   // Comes last so that the request goes out on the line the programmer now listens to.
   GetBufferSize(unit);
   return true;
@@ -267,22 +311,14 @@
   }
   uint8_t request[4];
   StoreBigEndianLong(request, startAddress);
-  for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
-    SwitchForAttempt(attempt, false);
-    // No answer means moving on to the next line setting. On success the line stays at the setting
-    // that worked, and the caller has to switch it from there.
-    if (!Exchange(kCmdTransferToRamProgram, request, sizeof request, nullptr, 0)) continue;
-    TraceLine("COMPLETE");
-    // Gives the started program time before anything else is sent to it.
-    platform::Sleep(kStartPauseMs);
-    return true;
-  }
-  TraceLine("FAILED");
-  return false;
+  if (!RequestRestart(kCmdTransferToRamProgram, request, sizeof request, false)) return false;
+  // Gives the started program time before anything else is sent to it.
+  platform::Sleep(kStartPauseMs);
+  return true;
 }
 
 bool GetProgrammerVersion(Unit& unit) {
-  if (unit.McuType == kMcuH8S2145) return true;
+  if (StaysOnRunLine(unit)) return true;
   TraceRpc("GetProgrammerVersion");
   uint8_t reply[2];
   if (!Exchange(kCmdGetProgrammerVersion, nullptr, 0, reply, sizeof reply, kRequestAttempts)) {
@@ -298,7 +334,7 @@
 }
 
 bool ConfigureProgrammer(const Unit& unit, uint8_t mode) {
-  if (unit.McuType == kMcuH8S2145) return true;
+  if (StaysOnRunLine(unit)) return true;
   TraceRpc("ConfigureProgrammer");
   const bool done = Exchange(kCmdConfigureProgrammer, &mode, 1, nullptr, 0, kRequestAttempts);
   TraceLine(done ? "COMPLETE" : "FAILED");
@@ -309,26 +345,11 @@
 // again as after a download. False only when all 12 attempts went unanswered.
 bool ResetProgrammer(const Unit& unit) {
   TraceRpc("ResetProgrammer");
-  const bool h8s2145 = unit.McuType == kMcuH8S2145;
-  for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
-    // An H8S2145 is tried at the run's own settings all 12 times, since its line was never moved
-    // to another speed after the start.
-    SwitchForAttempt(attempt, h8s2145);
-    if (!Exchange(kCmdResetProgrammer, nullptr, 0, nullptr, 0)) continue;
-    TraceLine("COMPLETE");
-    if (h8s2145) {
-      SwitchLineOrEnd(RunSettings.InitialBaudRate, RunSettings.EvenParity);
-      return true;
-    }
-    SwitchLineOrEnd(kProgrammerRate, false);
-    ProgrammerSpeedOrEnd(unit, false);
-    // The mode is set again after the restart, as it was after the download; only proxy mode needs
-    // it.
-    if (RunLink.ProxyMode && !ConfigureProgrammer(unit, kProgrammerMode)) {
-      FatalError("Unable to connect to programmer");
-    }
-    return true;
-  }
-  TraceLine("FAILED");
-  return false;
-}
+  // An H8S2145 is tried at the run's own settings all 12 times, since its line was never moved to
+  // another speed after the start.
+  if (!RequestRestart(kCmdResetProgrammer, nullptr, 0, StaysOnRunLine(unit))) return false;
+  SwitchToProgrammerLine(unit);
+  // The restart loses the mode, so it is set again as it was after the download.
+  ProgrammerModeOrEnd(unit);
+  return true;
+}
